When a sticker part keeps its scale anchors under scaleY instead of scaleX, reading it loses them. The part comes up with scale anchors that follow no face point, and saving it then writes scaleY empty, so the original pair is gone from the document.

Such a part should load with its scaleY pair whenever scaleY names more face points than scaleX does. If scaleX names as many or more, it should keep winning as it does today. The saved layout must stay as it is: the pair under scaleX, with scaleY holding empty point lists.

The gap is in how fromJson treats the "scale" object of a part. It goes straight to scaleX, takes pointA and pointB from there into data.anchors.scaleA and data.anchors.scaleB, and never looks at scaleY. The comment above those lines says so openly. For a part that has its pair under scaleX this is fine, but the document format has two axes, and a part that fills in the second one is read as if it had no scale at all.

The loss becomes permanent on saving. toJson builds scaleX from anchors.scaleA and anchors.scaleB, and it always writes scaleY with two empty arrays. So a part whose pair sits under scaleY is read without it and then written with scaleY cleared. Opening and saving is enough to destroy the scale anchors, and nothing in the conversion signals it.

Take a part where scaleX has empty lists for both points, and scaleY has pointA with index 4 at (10, 20) and pointB with index 28 at (290, 20). Under the present lines, singleFromJson receives two empty arrays, which should give two anchors with index -1 at (0, 0). Those two anchors are what toJson then writes under scaleX, while scaleY goes out empty. Indices 4 and 28 and their pixels are gone.

What I want is for fromJson to consider both axes and keep one pair. The part data holds a single scaleA and a single scaleB, so there is no room for two pairs, and I do not want to add any. The question is therefore only which axis supplies the pair, and the rule has to leave parts that already load properly alone.

The simplest rule would be to use scaleY when scaleX is missing. That is too narrow, because a part can carry scaleX as a key with empty point lists, which is exactly the shape toJson uses for the unused axis. Testing for the key would treat such a part as having a scaleX pair. What matters is whether the anchors actually follow a face point, and LW2DStickerAnchor already answers that with hasIndex(), which is true for an index of 0 or more.

So I count, per axis, how many of the two anchors have an index. The count is 0, 1 or 2. scaleY is taken only when its count is strictly greater than that of scaleX. In the example above the counts are 0 for scaleX and 2 for scaleY, so scaleA becomes index 4 at (10, 20) and scaleB becomes index 28 at (290, 20), and saving writes both under scaleX.

The strict comparison settles the ties in favour of scaleX. If both axes are complete, the count is 2 against 2 and scaleX wins, which is the present result. If neither axis names a face point, it is 0 against 0 and scaleX wins again, so any pixel coordinates stored there without an index still come through. A part without a "scale" object gives 0 on both sides and ends with the same default anchors as today.

The half-filled case deserves a look of its own. Suppose scaleX has pointA with index 4 but an empty pointB, while scaleY has both points. Today the part loads with one followed anchor and one that follows nothing. With the count it is 1 against 2, so the complete scaleY pair is used. I think that is the better reading, since a scale made of two anchors probably needs both of them. With the roles reversed, scaleX has 2 and scaleY has 1, and nothing changes.

I considered filling in the points one by one, taking pointB from scaleY when scaleX lacks it. That would combine anchors from two different axes into a pair that the document never described, and the distance between them could be meaningless. Choosing a whole axis keeps pointA and pointB together as they were stored, so I prefer it even though it drops the lone scaleX point in the half-filled case.

On the writing side I leave the layout alone. The pair goes out under scaleX as one-element arrays and scaleY keeps its empty lists. Writing the pair back to the axis it came from would need the part to remember that axis, which means another member in the struct, and it would give saved documents a second shape. The empty scaleY also means that a part saved here has a scaleY count of 0, so scaleX is always chosen when the same part is read again.

One consequence is worth stating plainly: a part read from scaleY comes back under scaleX after saving. The anchors themselves are carried over unchanged. I expect the engine to accept that, because scaleX is where every part saved here already has its pair, but whether it treats the two axes alike for such a part still has to be checked.

For the structure, a small ScaleAxis struct in the anonymous namespace holds the two anchors and the count. One helper reads an axis by key and another picks between the two axes, so fromJson only copies the chosen pair into data.anchors. Since both axes now matter in both directions, I also give the writer a helper that builds the pointA and pointB object, and toJson calls it once per axis. The keys and values it produces are the same as before. None of this needs a new include, as the anchor and JSON types are already in use here.

Several comments become wrong with this and have to follow. The note in fromJson that only scaleX is read must go, and the remark in toJson should say why scaleY stays empty. The description at the top of the file should mention the choice of axis too, because it is a place where a key's value depends on another key beside it rather than on a plain default.

A test should pin down the scaleY-only part, both after fromJson and after a toJson round trip, with the pair under scaleX and empty lists under scaleY. It should also cover two complete axes with different indices, where scaleX must win, and the half-filled scaleX against a complete scaleY. A last case with no index on either axis, but with coordinates under scaleX, guards the tie at 0 so that a later change to the comparison does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts a sticker part between its JSON form and LW2DStickerPartData. fromJson reads every key
  * through the tolerant readers below, so a missing or wrongly typed key leaves the default; the
- * trigger mode is derived afterwards from the flags just read. toJson writes every engine key
+ * trigger mode is derived afterwards from the flags just read. The scale anchors come from one
+ * axis as a pair: scaleX, or scaleY when that names more face points. toJson writes every engine key
  * back, with the z order, title and check state supplied by the caller. applyTriggerMode works the
  * other way, turning an inspector trigger mode into the stored flags, loop and type.
  */
@@ -11,6 +12,16 @@
 #include "inspector/LWPropIntViewModel.h"
 
 namespace {
+
+// The pair of anchors stored under one axis of a part's "scale" object.
+struct ScaleAxis
+{
+    LW2DStickerAnchor pointA;
+    LW2DStickerAnchor pointB;
+
+    // How many of the two anchors follow a face point: 0, 1 or 2.
+    int followedCount() const { return (pointA.hasIndex() ? 1 : 0) + (pointB.hasIndex() ? 1 : 0); }
+};
 
 // Uses the same int conversion as the panel's int fields, with the fallback for anything it
 // rejects.
@@ -46,6 +57,33 @@
     return messages;
 }
 
+// A missing axis, or one that is not an object, gives two anchors without index.
+ScaleAxis readScaleAxis(const QJsonObject &scale, const char *key)
+{
+    const QJsonObject axis = scale.value(QLatin1String(key)).toObject();
+    ScaleAxis result;
+    result.pointA = LW2DStickerAnchors::singleFromJson(axis.value(QLatin1String("pointA")));
+    result.pointB = LW2DStickerAnchors::singleFromJson(axis.value(QLatin1String("pointB")));
+    return result;
+}
+
+// A part holds one pair of scale anchors, so one axis has to supply both. The points of the two
+// axes are never mixed, because a pair made of both would be one the document does not describe.
+ScaleAxis readScale(const QJsonObject &part)
+{
+    const QJsonObject scale = part.value(QLatin1String("scale")).toObject();
+    const ScaleAxis scaleX = readScaleAxis(scale, "scaleX");
+    const ScaleAxis scaleY = readScaleAxis(scale, "scaleY");
+    // On a tie scaleX wins, also when neither axis follows a face point.
+    return scaleY.followedCount() > scaleX.followedCount() ? scaleY : scaleX;
+}
+
+// The stored form of one axis, the counterpart of readScaleAxis.
+QJsonObject scaleAxisToJson(const QJsonArray &pointA, const QJsonArray &pointB)
+{
+    return QJsonObject{{QStringLiteral("pointA"), pointA}, {QStringLiteral("pointB"), pointB}};
+}
+
 } // namespace
 
 // Examples: −1 → 9999, 50 → 10, 10 → 10, 9999 → 9999, 12000 → 12000.
@@ -70,11 +108,10 @@
     data.anchors.positionX = LW2DStickerAnchors::listFromJson(position.value(QLatin1String("positionX")));
     data.anchors.positionY = LW2DStickerAnchors::listFromJson(position.value(QLatin1String("positionY")));
     data.anchors.rotateCenter = LW2DStickerAnchors::singleFromJson(part.value(QLatin1String("rotateCenter")));
-    // Only scaleX is read; scaleY is ignored here and written empty by toJson.
-    const QJsonObject scaleX =
-        part.value(QLatin1String("scale")).toObject().value(QLatin1String("scaleX")).toObject();
-    data.anchors.scaleA = LW2DStickerAnchors::singleFromJson(scaleX.value(QLatin1String("pointA")));
-    data.anchors.scaleB = LW2DStickerAnchors::singleFromJson(scaleX.value(QLatin1String("pointB")));
+    // The pair may come from scaleX or scaleY; toJson writes it under scaleX either way.
+    const ScaleAxis scale = readScale(part);
+    data.anchors.scaleA = scale.pointA;
+    data.anchors.scaleB = scale.pointB;
 
     data.positionType = readInt(part, "positionType", 1);
     data.positionRelationType = readInt(part, "positionRelationType", 1);
@@ -114,13 +151,13 @@
 {
     const QJsonObject position{{QStringLiteral("positionX"), LW2DStickerAnchors::listToJson(anchors.positionX)},
                                {QStringLiteral("positionY"), LW2DStickerAnchors::listToJson(anchors.positionY)}};
-    // The scale and rotate-center anchors are written as one-element arrays, and scaleY always has
-    // empty point lists.
+    // The scale and rotate-center anchors are written as one-element arrays. The scale pair goes
+    // under scaleX even if it was read from scaleY. scaleY always has empty point lists, so
+    // reading the part again picks scaleX.
     const QJsonObject scale{
-        {QStringLiteral("scaleX"), QJsonObject{{QStringLiteral("pointA"), QJsonArray{anchors.scaleA.toJson()}},
-                                               {QStringLiteral("pointB"), QJsonArray{anchors.scaleB.toJson()}}}},
-        {QStringLiteral("scaleY"),
-         QJsonObject{{QStringLiteral("pointA"), QJsonArray()}, {QStringLiteral("pointB"), QJsonArray()}}}};
+        {QStringLiteral("scaleX"),
+         scaleAxisToJson(QJsonArray{anchors.scaleA.toJson()}, QJsonArray{anchors.scaleB.toJson()})},
+        {QStringLiteral("scaleY"), scaleAxisToJson(QJsonArray(), QJsonArray())}};
     // zPosition is written from the caller's z argument, not from the stored field, and blendMode
     // goes through writtenBlendMode.
     QJsonObject part{{QStringLiteral("position"), position},
